The code that builds a tool window event and appends it to the pending events exists twice: once for events that arrive from SDL, and once for injected events. If a button, wheel or close event ever needs another field, both copies must change, and a missed copy would let tests pass on events that differ from the real ones. Build each of the three sorts of event in one place, used by both sources. What is queued, what is ignored and the order of events must stay as they are.

Tool window events enter `g_tool.events` from two sides. `ToolEventFilter` turns SDL's mouse button, wheel and close events into `ToolWindowEvent` records, and `InjectButton`, `InjectWheel` and `InjectClose` make the same records from plain arguments. Both sides set `kind`, then the position where there is one, then `button` or `notches`, and finally call `push_back`. Nothing ties the two copies together except that they agree today.

That agreement matters because the injected events stand in for the real ones. The tests click in the tool window through `InjectButton`, and the scripted input uses the same function for its tool window clicks. The debug window then reads everything with `TakeToolWindowEvent`, without knowing which side queued it. If one copy gained a field or changed a meaning alone, the tests would keep passing on records that no longer look like those from SDL.

The filter's copy is also awkward in itself. It declares one `ev` ahead of the switch, and that record serves every branch, including the window events that only set `repaint`, store a position or change `s.active`. The button branch fills in the kind and both coordinates before it knows whether the event is wanted, and it uses `ev.button` as its working variable for that decision. The wheel branch does the same with `ev.notches`.

I add three small functions to the unnamed namespace, just ahead of the filter: `QueueButton`, `QueueWheel` and `QueueClose`. Each one makes a fresh `ToolWindowEvent`, sets the fields that belong to its kind and appends the record. The filter calls them with values taken from the SDL event, and the `Inject` functions call them with their own arguments. The switch then no longer needs a shared record, so the declaration ahead of it goes.

The simplest alternative is for the filter to call the `Inject` functions directly. I reject it because they start with `IsToolWindowOpen()`, which the filter does not call at this point. While the SDL window is being created and shown, `open` is probably not yet set, so an event arriving then would be dropped, although the filter queues it today. Real input passing through a namespace named for tests would also read backwards.

A single function taking a kind and four integers would be shorter. However, a close event would then pass zeros for values it does not have, and a call could easily mix up `button` and `notches`, since both are `int`. Three functions keep each call readable, and their parameter order matches that of the existing `Inject` functions.

The conditions stay with the callers, because the two sides differ there on purpose. The filter drops a button for which `ButtonBit` gives 0 and a wheel event with 0 notches, whereas the injected events take their values as given. If I moved the zero checks into the shared functions, `InjectWheel(5, 5, 0)` would stop queueing a record, which is a change of behaviour. For the same reason the open check remains in the `Inject` functions and does not move into the shared ones.

Take a left press at (40, 25). Under the present lines the filter sets `ButtonDown`, 40, 25 and `kMouseLeft`, which is 1, and appends the record because the button is not 0. `InjectButton(40, 25, kMouseLeft, true)` assigns the same four values in its own code. Under the new lines both reach `QueueButton(40, 25, 1, true)`, and the record has the same contents, with `notches` left at its default of 0.

For the wheel, take a flipped event with `wheel.y` equal to -1 and the pointer at (12, 30). The present branch negates the amount, stores 1 in `ev.notches` and appends a `Wheel` record at (12, 30). The new branch computes the same 1 in a local `notches`, finds that it is not 0 and calls `QueueWheel(12, 30, 1)`. With `wheel.y` equal to 0, neither version queues anything. The pointer position still comes from `SDL_GetMouseState`, and the comment on flipped wheels stays beside the calculation it explains.

No signature changes, so callers need no adjustment, and the existing tests that inject events and read them back should pass as they are. The most useful check is to inject a press, a release, a wheel turn and a close in a row, then take four events and compare every field and the order. An injected wheel turn of 0 notches is worth pinning too, since it marks the difference between the two sides. The filter's own branches need a real SDL window, so for those I rely on comparing the values passed to the shared functions with the fields that are set today.

@@ -70,6 +70,32 @@
 int SDLCALL KeepAllButMainFocusLost(void*, SDL_Event* e) {
   return !(e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
            e->window.windowID != g_tool.windowId);
+}
+
+// The filter and the Inject functions both add their events through the three functions below, so
+// that injected events look like real ones. Which events to leave out is for the caller to decide.
+void QueueButton(int x, int y, int button, bool down) {
+  ToolWindowEvent ev;
+  ev.kind = down ? ToolWindowEvent::Kind::ButtonDown : ToolWindowEvent::Kind::ButtonUp;
+  ev.x = x;
+  ev.y = y;
+  ev.button = button;
+  g_tool.events.push_back(ev);
+}
+
+void QueueWheel(int x, int y, int notches) {
+  ToolWindowEvent ev;
+  ev.kind = ToolWindowEvent::Kind::Wheel;
+  ev.x = x;
+  ev.y = y;
+  ev.notches = notches;
+  g_tool.events.push_back(ev);
+}
+
+void QueueClose() {
+  ToolWindowEvent ev;
+  ev.kind = ToolWindowEvent::Kind::Close;
+  g_tool.events.push_back(ev);
 }
 
 // Takes the tool window's events; returns 0 for those (dropped from the
@@ -93,38 +119,29 @@
   }
   // From here on the event belongs to the tool window and leaves SDL's queue, even where nothing
   // is recorded for it, as with mouse motion.
-  ToolWindowEvent ev;
   Host::HostState& s = Host::State();
   switch (e->type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      ev.kind = e->type == SDL_MOUSEBUTTONDOWN ? ToolWindowEvent::Kind::ButtonDown
-                                               : ToolWindowEvent::Kind::ButtonUp;
-      ev.x = e->button.x;
-      ev.y = e->button.y;
-      ev.button = ButtonBit(e->button.button);
-      if (ev.button != 0) g_tool.events.push_back(ev);
+    case SDL_MOUSEBUTTONUP: {
+      const int button = ButtonBit(e->button.button);
+      if (button != 0)
+        QueueButton(e->button.x, e->button.y, button, e->type == SDL_MOUSEBUTTONDOWN);
       break;
+    }
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
       // The wheel branch takes the pointer's position from SDL's mouse state, as the event's own
       // fields used here give only the amount and direction.
       SDL_GetMouseState(&x, &y);
-      ev.kind = ToolWindowEvent::Kind::Wheel;
-      ev.x = x;
-      ev.y = y;
       // A flipped wheel reports the opposite sign; turning it back gives the same notches for the
       // same scrolling, so y = -1 when flipped counts as 1.
-      ev.notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-      if (ev.notches != 0) g_tool.events.push_back(ev);
+      const int notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
+      if (notches != 0) QueueWheel(x, y, notches);
       break;
     }
     case SDL_WINDOWEVENT:
       switch (e->window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          ev.kind = ToolWindowEvent::Kind::Close;
-          g_tool.events.push_back(ev);
-          break;
+        case SDL_WINDOWEVENT_CLOSE: QueueClose(); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -373,29 +390,17 @@
 // tool window is open. The button is taken as given, without ButtonBit.
 void InjectButton(int x, int y, int button, bool down) {
   if (!IsToolWindowOpen()) return;
-  ToolWindowEvent ev;
-  ev.kind = down ? ToolWindowEvent::Kind::ButtonDown : ToolWindowEvent::Kind::ButtonUp;
-  ev.x = x;
-  ev.y = y;
-  ev.button = button;
-  g_tool.events.push_back(ev);
+  QueueButton(x, y, button, down);
 }
 
 void InjectWheel(int x, int y, int notches) {
   if (!IsToolWindowOpen()) return;
-  ToolWindowEvent ev;
-  ev.kind = ToolWindowEvent::Kind::Wheel;
-  ev.x = x;
-  ev.y = y;
-  ev.notches = notches;
-  g_tool.events.push_back(ev);
+  QueueWheel(x, y, notches);
 }
 
 void InjectClose() {
   if (!IsToolWindowOpen()) return;
-  ToolWindowEvent ev;
-  ev.kind = ToolWindowEvent::Kind::Close;
-  g_tool.events.push_back(ev);
+  QueueClose();
 }
 
 void InjectExpose() {
